A button passed to keepContentHeight gets a minimum height that ignores text wrapping. If one of its inner labels wraps onto a second line, the minimum still allows for one line only, so the button can be made short enough to cut the rest. The minimum should cover the wrapped text at the button's current width, and should follow when that width changes. Buttons whose labels do not wrap keep today's height.

ContentHeight sets the button's minimum height to the larger of atLeast_ and layout->minimumSize().height(). That is right for labels of a fixed height, but QLayout::minimumSize() takes no width into account. For a layout holding a word-wrapped QLabel, it counts roughly one line of that label, however narrow the button is. Qt reports the real need through hasHeightForWidth() and minimumHeightForWidth(), and apply() consults neither. The filter also ignores QEvent::Resize, so even a correct value would become stale when the width changes.

Take atLeast 56 and a layout whose minimumSize() is 64 high, but which needs 84 at a width of 200 because the subtitle wraps. At present the minimum is 64, and the last 20 pixels have no protection. With the width considered, the minimum becomes 84 at width 200, and it returns to 64 when the button is wide enough for the subtitle to fit on one line. With no layout the result stays 56. A layout without height-for-width also gives the same result as now, so a call such as keepContentHeight(row, 60) in the reports screen changes only if that row contains a wrapping label. Qt's box layouts ask their items for height-for-width themselves, so the cut probably shows mainly where the surrounding container does not. Still, the minimum this class sets is meant to hold without such help.

Reading widget->width() on every call would be simpler, but a child widget that has not been laid out yet has a small default width. Measuring against that would wrap the text far too often and could inflate the first size of the surrounding window. I therefore remember the width in width_, which stays 0 until a Resize event arrives, and I use minimumSize() alone while it is 0. Qt holds back Resize events for hidden widgets until they are shown, so the first one carries a width that has been laid out. A button that is already visible when the helper is attached may get no further Resize, so the constructor takes its current width.

Changing the minimum inside a Resize handler can resize the button again. This settles, because the nested event has the same width and the filter skips it. A change of height alone is skipped for the same reason. The existing check against minimumHeight() still avoids redundant calls. I keep minimumSize() as a lower bound next to the height for the width, so the new minimum is never below the present one.

A test should give a button a layout with a word-wrapped label, show it at a narrow width and check that minimumHeight() is at least the layout's minimumHeightForWidth() for that width. It should then widen the button and check that the minimum drops again. It should also attach the helper to a visible button, and check that a button with labels that do not wrap keeps the same minimum at both widths.

@@ -26,7 +26,8 @@
 // Sets the minimum after the style, which sets its own when it polishes the button.
 class ContentHeight : public QObject {
   public:
-    ContentHeight(QWidget* widget, int atLeast) : QObject(widget), atLeast_(atLeast) {
+    ContentHeight(QWidget* widget, int atLeast)
+        : QObject(widget), atLeast_(atLeast), width_(widget->isVisible() ? widget->width() : 0) {
         widget->installEventFilter(this);
         apply(widget);
     }
@@ -39,18 +40,37 @@
         if (type == QEvent::Polish || type == QEvent::StyleChange || type == QEvent::FontChange ||
             type == QEvent::LayoutRequest)
             apply(static_cast<QWidget*>(watched));
+        // Wrapped labels need more height in a narrower button. Setting the minimum may resize the
+        // button again, but at the same width, so that this ends there.
+        if (type == QEvent::Resize) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->width() != width_) {
+                width_ = widget->width();
+                apply(widget);
+            }
+        }
         return false;
     }
 
   private:
     void apply(QWidget* widget) const {
-        const QLayout* layout = widget->layout();
         // With atLeast 56 and a layout needing 64 the result is 64; with no layout it stays 56.
-        const int needed = std::max(atLeast_, layout != nullptr ? layout->minimumSize().height() : 0);
+        const int needed = std::max(atLeast_, contentHeight(widget));
         if (widget->minimumHeight() != needed) widget->setMinimumHeight(needed);
     }
 
+    int contentHeight(const QWidget* widget) const {
+        const QLayout* layout = widget->layout();
+        if (layout == nullptr) return 0;
+        // The layout's minimum size counts a wrapping label as if it had all the width it wants.
+        const int unwrapped = layout->minimumSize().height();
+        if (width_ <= 0 || !layout->hasHeightForWidth()) return unwrapped;
+        return std::max(unwrapped, layout->minimumHeightForWidth(width_));
+    }
+
     int atLeast_;
+    // The width the button was last given; 0 before that, as Qt's default width says nothing.
+    int width_;
 };
 
 }  // namespace
